The wing step benchmark only measures the cargo plane just above the ground, where the ground probes have something to hit. Add a case far above the ground, and report the vertical force in every case, so a reader can judge whether the probes affected the result.

BM_WingModelStep always instantiates cargo_plane at a height of 3 over the scaled "plane" ground, and it is registered with arguments 1 and 0. The existing cases therefore say nothing about a step whose probes are cast but reach nothing, which is probably the usual situation in cruise. A ray that misses need not cost the same as one that hits, so the low-level time is a poor stand-in for it.

I make the start height depend on state.range(0) and register a third value, 2. Argument 2 starts the plane at 1000, while 1 and 0 still start it at 3. A second benchmark argument for the height would also work, but it would change the names of the existing runs, which include their argument values, and make them awkward to compare with earlier results. Appending Arg(2) keeps those names and their order.

Time alone does not show whether the probes found the ground. GroundEffect's reach still has to be checked, and I only assume that 1000 is beyond it. I therefore also report vertical_force, the y component of accumulatedForce() after a single evaluation. If the probes miss, the value for argument 2 should be close to the value for argument 0, where the probes are left out. If ground effect changes the lift, as it probably does, argument 1 should differ from both. I would not expect exact equality, because world positions near 1000 round differently in float than those near 3.

The extra evaluation has to stay out of the measurements. It comes after the allocation counter is computed and after the timed work, so neither includes it. Calling clearForces() just before it ensures that the reported force belongs to one step and not to a sum of several. Wing::applyForces takes the body directly, so no further physics frame is needed. The new counter appears for all three arguments, which is the only visible addition to the existing runs.

@@ -39,7 +39,10 @@
   platform::GameObject& ground = world.createObject("Ground");
   ground.transform().setLocalScale({400, 1, 600});
   ground.addComponent<platform::MeshCollider>().primitive = "plane";
-  platform::GameObject& plane = world.instantiate(platform::PrefabRef{"cargo_plane"}, {0, 3, 0}, {});
+  // Argument 2: the same step far above the ground, where the probes are cast but should reach
+  // nothing.
+  const float startHeight = state.range(0) == 2 ? 1000.0f : 3.0f;
+  platform::GameObject& plane = world.instantiate(platform::PrefabRef{"cargo_plane"}, {0, startHeight, 0}, {});
   auto* rb = plane.getComponent<platform::Rigidbody>();
   rb->useGravity = false;
   world.runFrames(2);
@@ -65,7 +68,15 @@
       benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(steps));
   state.counters["wings"] = static_cast<double>(wings.size());
   state.counters["sections"] = sections;
+
+  // The vertical force (newtons) of one step, evaluated outside the timing: where the probes
+  // reach nothing it should be close to that of the step without probes.
+  body.clearForces();
+  for (auto* w : wings) w->applyForces(body);
+  state.counters["vertical_force"] = static_cast<double>(body.accumulatedForce().y);
+  body.clearForces();
 }
-BENCHMARK(BM_WingModelStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// 1: probes near the ground, 0: no probes, 2: probes far above the ground.
+BENCHMARK(BM_WingModelStep)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
